Changing the disk in the simulated removable drive is fragile. If one file cannot be moved, the swap stops halfway: one disk's files are split between two folders, and the drive may still report the old disk when it has already left. The swap also renames entries out of a folder while it is still listing that folder. A failed swap should put back what it moved and still report the original failure. Afterwards the drive should hold the old disk or be empty, and say which, so that tests look for files in the right place. Successful swaps must give the same result as today.

Inserisci does a swap in two halves. It moves everything in unita_ to the folder of the disk that leaves, then moves everything from the folder of the disk that enters into unita_. Each half calls fs::rename inside a loop over fs::directory_iterator, and inserito_ changes only at the very end. Disco depends on inserito_: it answers unita_ for the inserted disk and a folder under base_ for any other. So inserito_ has to agree with where the files really are, and today it does so only when every rename succeeds.

Suppose the drive is /tmp/a, the base is /tmp/b, and disk 0 holds BV20240315#0 and BV20240315#0.inf. Inserisci(1) moves the first file to /tmp/b/disco1, and then the rename of the second one throws. Today inserito_ stays 0 and Disco(0) answers /tmp/a, but only the .inf file is there. If the first half succeeds and the second half fails instead, the result is worse. Disk 0 is then entirely in /tmp/b/disco1, while inserito_ is still 0 and Disco(0) still answers /tmp/a, which may hold part of disk 1. A later Inserisci(0) returns at once because k equals inserito_, and Inserisci(2) would move disk 1's files into disk 0's folder.

Such a failure is plausible. The tests can also run as Windows executables, where renaming a file that is still open can be refused. Tests of the backup and of the restore change disks while the program is working, so an exception from Inserisci probably travels through the program's own error handling. A test that then checks Disco(k) would look in the wrong folder, and its message would point away from the real cause.

The loops have a second weakness. The standard leaves it unspecified whether a directory iterator notices entries that are added or removed after it is opened. Renaming entries out of the folder being listed therefore relies on the behaviour of the file system underneath. A skipped entry would silently stay with the wrong disk. Collecting the names first and moving them afterwards removes that dependence, and it also gives me the exact list I need to undo a partial move.

Both halves do the same work, so I put it in one helper, SpostaContenuto, which moves the contents of one folder into another. When a rename throws, it walks back over the entries already moved, renames each to its former place, and rethrows the original exception. The undo uses the std::error_code overload of fs::rename, so a failure while putting a file back cannot hide the first one. The undo is therefore best effort: if a file cannot go back either, it stays where it is. In the first example both files are in /tmp/a again, inserito_ is 0, and Disco(0) is right.

For the second half, Inserisci sets inserito_ to -1 as soon as the old disk is out. The header already defines -1 as an empty drive, so this needs no new state. If disk 1 then fails to come in, its files return to /tmp/b/disco2, Disco(0) answers /tmp/b/disco1, and Disco(1) answers /tmp/b/disco2. I prefer this to bringing the old disk back in, because that would be another swap that can fail, and an empty drive is what a real one has at that moment.

I also considered renaming the whole folder, which would be a single step per half. However, it would replace the drive's folder itself, and the program may hold that folder open or may have recorded its identity. Moving the entries keeps unita_ in place throughout. The name of a waiting disk's folder is built in three places today, and the undo relies on them agreeing, so I give it one small function that Disco and both halves use.

Successful swaps keep their outcome, including a disk number whose folder does not exist yet, because create_directories stays before each move. A test should pin down a rename that fails in each half: the exception arrives, Inserito() returns the old disk or -1, and each Disco(k) holds its full set of files. A directory at the destination with the name of a file to be moved is a simple way to make the rename fail. The listing order is not fixed, so such a test should use several files and check only the final state.

@@ -5,10 +5,42 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace bv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder where disk k (0-based) waits while it is outside the drive.
+std::string CartellaFuori(const std::string& base, int k) {
+    return base + "/disco" + std::to_string(k + 1);
+}
+
+// Moves everything in the folder `da` into the folder `a`. When an entry cannot be moved, those
+// already moved go back and the failure is thrown on. The names are listed before the first
+// move: a listing need not be right for a folder that changes under it.
+void SpostaContenuto(const fs::path& da, const fs::path& a) {
+    std::vector<fs::path> nomi;
+    for (const auto& e : fs::directory_iterator(da)) nomi.push_back(e.path().filename());
+    size_t spostati = 0;
+    try {
+        for (; spostati < nomi.size(); ++spostati)
+            fs::rename(da / nomi[spostati], a / nomi[spostati]);
+    } catch (...) {
+        // Errors ignored here: the first failure is the one to report.
+        std::error_code ignorato;
+        while (spostati > 0) {
+            --spostati;
+            fs::rename(a / nomi[spostati], da / nomi[spostati], ignorato);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 UnitaRimovibile::UnitaRimovibile(std::string unita, std::string base, uint64_t capacita, int dischi)
     : unita_(std::move(unita)), base_(std::move(base)), capacita_(capacita), dischi_(dischi) {
@@ -24,23 +56,23 @@
 }
 
 std::string UnitaRimovibile::Disco(int k) const {
-    return k == inserito_ ? unita_ : base_ + "/disco" + std::to_string(k + 1);
+    return k == inserito_ ? unita_ : CartellaFuori(base_, k);
 }
 
 void UnitaRimovibile::Inserisci(int k) {
     if (k == inserito_) return;
     // Out: the drive's files go to the disk's own folder; in: the new disk's files come in.
+    // Between the two the drive is empty, and it stays so when the new disk cannot come in.
     if (inserito_ >= 0) {
-        const std::string fuori = base_ + "/disco" + std::to_string(inserito_ + 1);
+        const std::string fuori = CartellaFuori(base_, inserito_);
         fs::create_directories(fuori);
-        for (const auto& e : fs::directory_iterator(unita_))
-            fs::rename(e.path(), fuori / e.path().filename());
+        SpostaContenuto(unita_, fuori);
+        inserito_ = -1;
     }
     if (k >= 0) {
-        const std::string dentro = base_ + "/disco" + std::to_string(k + 1);
+        const std::string dentro = CartellaFuori(base_, k);
         fs::create_directories(dentro);
-        for (const auto& e : fs::directory_iterator(dentro))
-            fs::rename(e.path(), unita_ / e.path().filename());
+        SpostaContenuto(dentro, unita_);
     }
     inserito_ = k;
 }
